The retained model tests spell out the same sequences again and again. Choosing a draw method and collecting the calls that build its data is repeated by hand. So is the streaming routine of checking the store, drawing, and comparing what the draws found. The ring test also writes out the wait, fence deletion and draw of a reused place twice. The differences that matter are hard to pick out, and a repetition count can drift away from its expected values. Please state these sequences once, and keep what is checked and the expected values as they are.

These tests work on a recording GL: something is done to the test object, and takeCalls returns the calls made since it was last asked. Five places choose a draw method with setDrawMethod and then call takeCalls to see what building the method's data did. They cover kDrawElementsWithRestart, kMultiDrawArraysIndirect and the three streaming methods. In all of them the choice and the check are separate statements, sometimes with a comment or a constant between them, so the reader has to work out which setters contributed to the recorded calls.

The fixture already answers the same question for drawing. Its function drawn discards older calls, draws, and returns only the calls of that drawing. The natural counterpart is a fixture function for choosing a method, so I add chosen, which has the same three steps: discard, act, return. Its name and shape follow drawn, so someone who knows one of them understands the other.

Discarding first has one small effect. In the restart test, the calls kept in built currently include whatever setDetail and setNormals cause beforehand; with chosen they cover the choice of method alone. That is what the checks are about: the vertex buffer, the normal pointer and the unbinding at the end. Rebuilding what a draw method retains is documented as part of changing a setting that affects it, and the model for kDrawElementsWithRestart cannot be made before that method is chosen. The expected calls therefore still fall inside the narrower window.

The streaming test has the most repetition. For each method it chooses the method, checks that the building contains certain calls, draws a number of repetitions, and passes the expected values to expectDrawn. The number given to drawn and the length of the value list have to agree, yet they are written separately: drawn(2) goes with two values, and drawn(4) with four. Nothing ties them together, so a later change to one can miss the other and fail with a confusing mismatch.

I replace expectDrawn with a local lambda, expectStream, that runs the whole routine. It takes the method, the calls that building must contain, and the values that the draws must find. It draws as many repetitions as there are values, so the count can no longer disagree with the list. It returns the calls of the drawing, because the first two methods also compare those exactly and each comparison has its own shape.

The mapped range case shows that nothing changes in substance. Today it chooses kStreamMapRange, looks for a 96 byte BufferDataARB call, draws two repetitions, compares the calls, and then expects 7 and 8. With expectStream and the list {7, 8}, the size of the list gives drawn(2), the hook records the same two numbers, and the returned calls are compared with the same two repetitions of map, unmap and draw. Only the order of the last two comparisons is swapped, and both are non-fatal expectations, so both are still reported if they fail.

The persistent case needs some care over ordering. The hook reads places when a draw happens, and places has to be 3 by the time the four repetitions run. Since expectStream both chooses the method and draws, the assignment has to move ahead of the call. That is safe because the hook is attached to glMultiDrawArrays, and building a model issues no draw. The four draws then still look in places 0, 1, 2 and 0 and find 9, 10, 11 and 12.

I keep expectStream inside the test and do not move it to the fixture. It depends on drew and on the hook, which belong to this one test, whereas chosen is useful to two tests and needs only the test object. The store of 96 bytes is shared by the first two methods, so it becomes a constant beside the comment that explains the size. The persistent method passes its own storage and mapping calls, since its buffer holds three places.

The ring test has a different repetition. Its lambda wait covers only the wait call, so both expectations still spell out the attribute push, the deletion of the fence and the draw. The place index appears there in three forms: as the argument of wait, as the index into fences, and as a vertex offset of 0 or 4. A lambda for the whole reuse, reused, takes the index and the number of waits, and derives the offset as four vertices per place.

For the fourth repetition, reused(0, 2) gives the push, two waits on the first fence, its deletion, and a draw from vertex 0 with four vertices and one strip. That is the text the present expression builds, and the check still appends the start of the new fence call. For the fifth, reused(1, 1) gives one wait on the second fence, its deletion and a draw from vertex 4. The index is a std::size_t, but the calls are compared as text, and 4 prints the same from either integer type.

One cost of a shared helper is that a failure points at the line inside it and not at the caller. In expectStream I therefore stream the method into both expectations, as a bare enum value, so a failure still says which of the three streaming methods it concerns. chosen contains no expectations at all, and reused only builds text, so failures there keep their own lines in the tests.

I considered a table of the three streaming methods with a loop over it. The first case reads its source pointer out of the recorded calls before it can state the expectation, and the third compares no drawing calls, so a table would need optional columns or branches. Splitting the test by method would lose the running values that carry from one method to the next. Since these are tests already, there is no separate test to write: the same literals 5 to 12 and the same call texts must still hold.

@@ -14,6 +14,14 @@
 
 class RetainedModels : public EngineTest {
  protected:
+  /// The calls of choosing that method, which builds what it draws from.
+  Calls chosen(DrawMethod method) {
+    // Drops what earlier settings called, so only the choice is returned.
+    takeCalls();
+    test->setDrawMethod(method);
+    return takeCalls();
+  }
+
   /// The calls of that many repetitions, outside a frame.
   Calls drawn(int reps) {
     // Drops what was made before, so only the drawing is returned.
@@ -64,8 +72,7 @@
 TEST_F(RetainedModels, FramesBindWhatTheyDrawFromAndRestartOnlyWithinThem) {
   test->setDetail(1);
   test->setNormals(true);
-  test->setDrawMethod(kDrawElementsWithRestart);
-  const Calls built = takeCalls();
+  const Calls built = chosen(kDrawElementsWithRestart);
   // Detail 1 with normals is four vertices of 24 bytes, position then normal, as the normal
   // pointer at offset 12 with stride 24 confirms.
   EXPECT_TRUE(contains(built, gl("BufferDataARB", GL_ARRAY_BUFFER, 4 * 24, 0, GL_STATIC_DRAW) +
@@ -97,11 +104,10 @@
                                   gl("EnableClientState", GL_PRIMITIVE_RESTART_NV)));
   EXPECT_TRUE(contains(frame, gl("DisableClientState", GL_PRIMITIVE_RESTART_NV)));
 
-  test->setDrawMethod(kMultiDrawArraysIndirect);
   // The indirect method also unbinds its draw-indirect buffer after building.
-  EXPECT_TRUE(takeCalls().ends_with(gl("BindBufferARB", GL_DRAW_INDIRECT_BUFFER, 0) +
-                                    gl("BindBufferARB", GL_ARRAY_BUFFER, 0) +
-                                    gl("BindVertexArray", 0)));
+  EXPECT_TRUE(chosen(kMultiDrawArraysIndirect)
+                  .ends_with(gl("BindBufferARB", GL_DRAW_INDIRECT_BUFFER, 0) +
+                             gl("BindBufferARB", GL_ARRAY_BUFFER, 0) + gl("BindVertexArray", 0)));
   frame = drawFrame();
   const auto bound = found(frame, "glBindBufferARB 36671 (.+)");  // the buffer of draws
   // Bound once to a buffer of draws, then back to 0.
@@ -125,16 +131,20 @@
     drew.push_back(fakeDriver.buffer[24 * (drew.size() % places) + 21]);
     last->x += 1;
   };
-  const auto expectDrawn = [&](const std::vector<float>& values) {
-    EXPECT_EQ(std::exchange(drew, {}), values);
-  };
+  // Chooses the method, whose building has to contain those calls, and draws one repetition for
+  // each value, which the draw of that repetition has to find. Returns the calls of the drawing.
+  const auto expectStream = [&](DrawMethod method, const Calls& building,
+                                const std::vector<float>& values) {
+    EXPECT_TRUE(contains(chosen(method), building)) << method;
+    const Calls drawing = drawn(static_cast<int>(values.size()));
+    EXPECT_EQ(std::exchange(drew, {}), values) << method;
+    return drawing;
+  };
+  // Detail 1 with secondary colour is 96 bytes: four vertices of 24.
+  const Calls store = gl("BufferDataARB", GL_ARRAY_BUFFER, 96, 0, GL_STREAM_DRAW);
 
   last->x = 5;
-  test->setDrawMethod(kStreamSubData);
-  // Detail 1 with secondary colour is 96 bytes: four vertices of 24.
-  EXPECT_TRUE(contains(takeCalls(), gl("BufferDataARB", GL_ARRAY_BUFFER, 96, 0, GL_STREAM_DRAW)));
-  const Calls made = drawn(2);
-  expectDrawn({5, 6});
+  const Calls made = expectStream(kStreamSubData, store, {5, 6});
   const auto sources = found(made, "glBufferSubDataARB 34962 0 96 0x(.+)");
   ASSERT_EQ(sources.size(), 2U);
   // The source pointer is read from the first call and expected in both, so each repetition
@@ -142,24 +152,21 @@
   const auto* written = reinterpret_cast<const void*>(std::stoul(sources[0], nullptr, 16));
   EXPECT_EQ(made, repeat(2, gl("BufferSubDataARB", GL_ARRAY_BUFFER, 0, 96, written) + draw));
 
-  test->setDrawMethod(kStreamMapRange);
-  EXPECT_TRUE(contains(takeCalls(), gl("BufferDataARB", GL_ARRAY_BUFFER, 96, 0, GL_STREAM_DRAW)));
   // Each repetition maps and invalidates the whole 96 bytes. The hook's increments carry on,
   // giving 7 and 8.
-  EXPECT_EQ(drawn(2), repeat(2, gl("MapBufferRange", GL_ARRAY_BUFFER, 0, 96,
-                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT) +
-                                    gl("UnmapBufferARB", GL_ARRAY_BUFFER) + draw));
-  expectDrawn({7, 8});
-
-  test->setDrawMethod(kStreamPersistent);
+  EXPECT_EQ(expectStream(kStreamMapRange, store, {7, 8}),
+            repeat(2, gl("MapBufferRange", GL_ARRAY_BUFFER, 0, 96,
+                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT) +
+                          gl("UnmapBufferARB", GL_ARRAY_BUFFER) + draw));
+
+  // Draws now cycle through three places, so the hook reads place drew.size() % 3.
+  places = 3;
   const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
   // Persistent storage holds three places of 96 bytes, mapped once while building.
-  EXPECT_TRUE(contains(takeCalls(), gl("BufferStorage", GL_ARRAY_BUFFER, 3 * 96, 0, access) +
-                                        gl("MapBufferRange", GL_ARRAY_BUFFER, 0, 3 * 96, access)));
-  // Draws now cycle through three places, so the hook reads place drew.size() % 3.
-  places = 3;
-  drawn(4);
-  expectDrawn({9, 10, 11, 12});
+  expectStream(kStreamPersistent,
+               gl("BufferStorage", GL_ARRAY_BUFFER, 3 * 96, 0, access) +
+                   gl("MapBufferRange", GL_ARRAY_BUFFER, 0, 3 * 96, access),
+               {9, 10, 11, 12});
 }
 
 TEST_F(RetainedModels, TheRingWaitsForItsOldestPlaceWhenItIsFull) {
@@ -176,17 +183,18 @@
   ASSERT_EQ(fences.size(), 3U);
   fakeDriver.waits = {GL_CONDITION_SATISFIED, GL_TIMEOUT_EXPIRED};  // the last one comes first
   const Calls second = drawn(2);
-  const auto wait = [&](std::size_t i) {
-    return call("glClientWaitSync", fences[i], GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+  // The calls of a repetition that waits that many times on fence i, deletes it and draws from
+  // place i. A place is four vertices.
+  const auto reused = [&](std::size_t i, int waits) {
+    const Calls wait = call("glClientWaitSync", fences[i], GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+    return kPush + repeat(waits, wait) + call("glDeleteSync", fences[i]) +
+           gl("MultiDrawArrays", GL_TRIANGLE_STRIP, 4 * i, 4, 1);
   };
   // The fourth repetition reuses place 0. It waits on fence 0 again after the timeout, deletes it
   // once satisfied, and draws at offset 0 with a new fence.
-  EXPECT_TRUE(second.starts_with(kPush + wait(0) + wait(0) + call("glDeleteSync", fences[0]) +
-                                 gl("MultiDrawArrays", GL_TRIANGLE_STRIP, 0, 4, 1) +
-                                 "glFenceSync "));
+  EXPECT_TRUE(second.starts_with(reused(0, 2) + "glFenceSync "));
   // The fifth takes place 1 after one wait on its fence.
-  EXPECT_TRUE(contains(second, kPush + wait(1) + call("glDeleteSync", fences[1]) +
-                                   gl("MultiDrawArrays", GL_TRIANGLE_STRIP, 4, 4, 1)));
+  EXPECT_TRUE(contains(second, reused(1, 1)));
   fakeDriver.waits = {GL_WAIT_FAILED};
   // A failed wait ends the program with status 1.
   EXPECT_EXIT(drawn(1), testing::ExitedWithCode(1),
